The Windows device-lock tests play the part of another program with a bare event handle. They repeat the same create, check and close steps by hand, and they judge the outcome from GetLastError some distance away from the CreateEventW call. As a result, the check that the lock is free also passes when the object could not be created at all. Put the stand-in for the other program in one place. Make the tests fail, with the system's error code, when it neither creates nor finds the object as expected. The lock's behaviour stays as it is.

HoldAsAnotherProgram returns a raw HANDLE from CreateEventW, and its callers do the rest. The sharing test calls it twice, reads GetLastError after each call and closes the handle each time. The busy test calls it once, compares the handle with nullptr and closes it much later. The sequence of creating, judging and closing is therefore spread over both tests, and each test judges the result differently.

The spreading also hides a weak check. After second.Lock.reset() the sharing test expects GetLastError to differ from ERROR_ALREADY_EXISTS and concludes that the lock is free. That condition also holds when CreateEventW fails and returns a null handle. In the busy test the handle is compared with nullptr, but CreateEventW also returns a valid handle when the object existed before. That assertion therefore does not establish that the stand-in is the one who created the object.

Two inputs make this concrete. Suppose the second creation in the sharing test fails with ERROR_ACCESS_DENIED, which is 5. At present 5 differs from 183, the value of ERROR_ALREADY_EXISTS, so the test passes and then calls CloseHandle on a null handle. With the new expectation 5 is compared with ERROR_SUCCESS, which is 0, so the test fails and prints the 5. Now suppose something else already holds the event when the busy test starts. At present the non-null handle satisfies ASSERT_NE, and the trouble surfaces only at the final TryLock. With the new assertion the test stops at once and shows 183.

There is a smaller fragility in where the error is read. HoldAsAnotherProgram passes c_str() of a temporary std::wstring, so that string is destroyed between CreateEventW and the caller's GetLastError. Freeing memory probably leaves the last error alone, but the test has no need to rely on that. I keep the name in a local variable, set the last error to ERROR_SUCCESS before the call and store GetLastError directly after it. The stored value then belongs to this one creation and cannot be left over from an earlier one.

I make the stand-in a small class, CAnotherProgram, that owns the handle. A helper that only answers whether the object exists would serve the sharing test, but the busy test needs the object to stay held across several TryLock calls. Adding a null check beside each existing GetLastError would close the gap too, yet it would lengthen the very steps that are already repeated. One owner covers both uses: a temporary for a momentary look, and a named object for a lasting hold.

CreateError returns the code and not a bool, because EXPECT_EQ then prints the actual value on failure, as the present GetLastError comparisons do. Three outcomes matter: 0 when the stand-in created the object, 183 when it found the object there, and any other value when it got no object. The casts to DWORD stay, so that both sides of each comparison have the same type.

Lifetime needs care in the sharing test. The first temporary must close its handle before second.Lock.reset(), since otherwise the stand-in itself would keep the object alive and the second creation would report 183. A temporary inside EXPECT_EQ is destroyed when the comparison has been evaluated, which is before the next statement, so the order is right. In the busy test the release has to happen in the middle of the body, and LetGo does that explicitly. It clears the handle, so the destructor does not close it again. Copying is deleted, because two copies would close one handle twice.

CWinDeviceLocks keeps its behaviour, and both tests still pin the same facts: a remaining holder keeps the object alive, the last holder frees it, and a device held elsewhere is Busy until the other side lets go. What becomes stricter is that "free" now means that another program really can create the object. The explanatory messages on the two sharing expectations stay, since they still describe what went wrong.

@@ -17,10 +17,34 @@
 constexpr const char* kOtherDevice =
     R"(\\?\hid#vid_3a7e&pid_6a11#7&5e6f7a8b&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030})";
 
-// What another program that updates the device holds: the device's object, created by it.
-HANDLE HoldAsAnotherProgram(const std::string& device) {
-    return ::CreateEventW(nullptr, TRUE, FALSE, DeviceLockObjectName(device).c_str());
-}
+// Another program that updates the device: it creates the device's object and holds it until
+// LetGo, or until it is destroyed.
+class CAnotherProgram final {
+public:
+    explicit CAnotherProgram(const std::string& device) {
+        const std::wstring name = DeviceLockObjectName(device);
+        ::SetLastError(ERROR_SUCCESS);
+        m_Object = ::CreateEventW(nullptr, TRUE, FALSE, name.c_str());
+        m_CreateError = ::GetLastError();  // at once, before another call can change it
+    }
+    ~CAnotherProgram() { LetGo(); }
+    CAnotherProgram(const CAnotherProgram&) = delete;
+    CAnotherProgram& operator=(const CAnotherProgram&) = delete;
+
+    // ERROR_SUCCESS when it created the object, ERROR_ALREADY_EXISTS when it found the object
+    // there; any other error when it got none.
+    DWORD CreateError() const { return m_CreateError; }
+    void LetGo() {
+        if (m_Object != nullptr) {
+            ::CloseHandle(m_Object);
+            m_Object = nullptr;
+        }
+    }
+
+private:
+    HANDLE m_Object = nullptr;
+    DWORD m_CreateError = ERROR_SUCCESS;
+};
 
 TEST(WinDeviceLocks, OneProgramSharesItsLockAndLetsItGoWithTheLastHolder) {
     CWinDeviceLocks locks;
@@ -30,21 +54,17 @@
     EXPECT_TRUE(second.Held()) << "the version query and the run of one program share the lock";
 
     first.Lock.reset();
-    HANDLE other = HoldAsAnotherProgram(kDevice);
-    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS))
+    EXPECT_EQ(CAnotherProgram(kDevice).CreateError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS))
         << "a holder is left, so the lock must still be there";
-    ::CloseHandle(other);
 
     second.Lock.reset();
-    other = HoldAsAnotherProgram(kDevice);
-    EXPECT_NE(::GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS))
+    EXPECT_EQ(CAnotherProgram(kDevice).CreateError(), static_cast<DWORD>(ERROR_SUCCESS))
         << "the last holder has gone, so the lock must be free";
-    ::CloseHandle(other);
 }
 
 TEST(WinDeviceLocks, ADeviceAnotherProgramHoldsIsBusyUntilItLetsGo) {
-    HANDLE other = HoldAsAnotherProgram(kDevice);
-    ASSERT_NE(other, nullptr);
+    CAnotherProgram other(kDevice);
+    ASSERT_EQ(other.CreateError(), static_cast<DWORD>(ERROR_SUCCESS));
     CWinDeviceLocks locks;
     const DeviceLockResult refused = locks.TryLock(kDevice);
     EXPECT_EQ(refused.Error, DeviceLockError::Busy);
@@ -58,7 +78,7 @@
     EXPECT_EQ(locks.TryLock(upper).Error, DeviceLockError::Busy);
     EXPECT_TRUE(locks.TryLock(kOtherDevice).Held()) << "another device is free";
 
-    ::CloseHandle(other);
+    other.LetGo();
     EXPECT_TRUE(locks.TryLock(kDevice).Held());
 }
 
